Leaving the level map while the chapter unlock scene is playing leaves the map half finished. The input mask stays up, `unlocking` stays true, and the newly reached level can keep its locked picture without its own picture and number. Nothing continues the scene afterwards, so the player comes back to a map that no longer takes taps. When the map is hidden during the scene, it should settle into the state the scene would have ended in, so that the map is usable on return. A scene that plays to its end should look as it does today.

The unlock scene starts in `updateLevel`, which shows `mask`, sets `unlocking` to true and starts `UnlockRoutine`. The same routine undoes this in its last lines: it shows `BtnAroundPar`, hides `mask` and sets `unlocking` to false. Everything therefore depends on the routine reaching its end. It may not get there, because a component's routines stop when its node is deactivated, and a stopped routine is not resumed when the node becomes active again.

`OnDisable` already deals with this for the background fade. It sets `fadeRoutine_` to 0 and settles the pictures, and its comment says that a fade cut short by leaving must not come back half mixed. The unlock scene gets no such treatment. The mask keeps taps away from the map, but it does not stop code that enters a level directly. `SelectLevel` is called that way from the level operations, and entering a level hides the map.

Suppose the map is hidden one second into the scene, during the first `WaitSeconds(2.0)`. Under the present lines `unlocking` stays true, and `mask` and `UnlockAniObject` stay shown. The level still carries its `ImageLocked` child, and its own picture and number are still hidden. With the new lines `OnDisable` hides those three nodes, hides the header's veil, shows the level's picture and number, shows the ring and sets `unlocking` to false.

Now suppose the map is hidden during the last wait, after the picture and number have popped in. Today the two animators stay on their nodes, `thisController` and `thisController2` keep pointing at them, and the effect stays under the header. With the new lines the animators and the effect are destroyed and both pointers become null. In this case I do not show the picture and number again. A non-null controller means that its node has already been shown, and the level's look may have changed since, for example if the player's progress moved on.

`OnDisable` needs to know which header and level the scene is using, and today only the routine's parameters hold them. `thisChapterObject` and `thisLevelObject` are existing members of the right type, so `updateLevel` stores the two objects there before starting the routine, and both endings clear them. I still have to check that no other code writes these members. The effect is a local variable of the routine, so I give it the name `UnlockEffect` and find it with `FindChild`. The locked picture can be found the same way, by the name `ImageLocked`.

I considered settling in `OnEnable` instead, but then the mask and the flag would stay set for as long as the map is hidden. Playing the scene again on return is not a good option either, because it is meant to play once and the player may have moved past that level by then. I also leave the routine's own ending in place instead of sharing one function. The interrupted case has extra work, namely the veil and the hidden picture and number, and keeping the ending as it is leaves the complete scene alone. The cost is two sets of end values that must agree, which the new comment states.

`OnDisable` also runs when only the component is disabled, and in that case its routines may keep running. I therefore call `StopAllCoroutines` before settling, so that the scene cannot continue on top of the settled state. This can also stop a background fade, which is fine because `OnDisable` settles the fade anyway. The guide check at the end of the routine stays there, since it belongs to a player who is watching the map. One point to check is whether an animator destroyed in the middle of its pulse leaves its node slightly enlarged.

A test should start the scene at level 11, hide the map once during the first wait and once during the last, and show it again. Each time it should find `unlocking` false, `mask` inactive, the ring, picture and number active, and no effect left once the frame has ended. Another test should let the scene run to its end and find the same state, with both stored objects null.

@@ -466,12 +466,43 @@
 }
 
 // Settles both pictures, the veil and the chapter numbers on the chapter last chosen, so a fade
-// cut short by leaving does not come back half mixed.
+// cut short by leaving does not come back half mixed. An unlock scene under way is settled too.
 void ImageChange::OnDisable() {
     if (!initiSuccess) {
         return;
     }
     fadeRoutine_ = 0;
+    // The scene does not go on when the map comes back, so everything takes the state in which
+    // UnlockRoutine would leave it; the two endings have to stay equal.
+    if (unlocking) {
+        StopAllCoroutines();
+        Show(UnlockAniObject, false);
+        if (Node* veil = thisChapterObject->ImageMask) {
+            SetAlpha255(veil->GetComponent<::Image>(), kMaskAlpha);
+            Show(veil, false);
+        }
+        if (Node* effect = thisChapterObject->GetNode().FindChild("UnlockEffect")) {
+            effect->Destroy();
+        }
+        Show(thisLevelObject->GetNode().FindChild("ImageLocked"), false);
+        // Without an animator the picture or number has not popped in yet and is still hidden.
+        if (thisController == nullptr && thisLevelObject->ImageNow != nullptr) {
+            Show(&thisLevelObject->ImageNow->GetNode(), true);
+        }
+        if (thisController2 == nullptr && thisLevelObject->Text != nullptr) {
+            Show(&thisLevelObject->Text->GetNode(), true);
+        }
+        for (Animator* animator : {thisController, thisController2}) {
+            if (animator != nullptr) {
+                animator->Destroy();
+            }
+        }
+        thisController = thisController2 = nullptr;
+        thisChapterObject = thisLevelObject = nullptr;
+        Show(BtnAroundPar, true);
+        Show(mask, false);
+        unlocking = false;
+    }
     const int chapter = getChapter(std::max(NowLevel(), 1));
     SetBackground(nowBackground, chapter, kBackgroundAlpha);
     SetBackground(nextBackground, chapter - 1, 0.0f);
@@ -872,8 +903,11 @@
         // Where the player sees it: the header low in the view, the new level above it.
         SetViewBottom(chapterYaxis[static_cast<std::size_t>(a - 1)] - ViewHeight() * 0.3f);
         Show(mask, true);
-        // Stays set, together with the mask, until UnlockRoutine has finished.
+        // Stays set, together with the mask, until UnlockRoutine has finished or OnDisable has
+        // settled the scene, which finds the header and the level through these two members.
         unlocking = true;
+        thisChapterObject = maskedHeader;
+        thisLevelObject = newLevel;
         StartCoroutine(UnlockRoutine(maskedHeader, newLevel, locked));
     }
 }
@@ -887,6 +921,8 @@
     Node* effect = nullptr;
     if (unlockEffectPre1) {
         effect = unlockEffectPre1(&header->GetNode());
+        // OnDisable finds the effect by this name when the scene is cut short.
+        effect->SetName("UnlockEffect");
         effect->Rect().localScale = {1.22f, 1.22f};
     }
     Sound::Instance().playMusic(27, 1.0f, false);
@@ -940,6 +976,7 @@
     Show(BtnAroundPar, true);
     Show(mask, false);
     unlocking = false;
+    thisChapterObject = thisLevelObject = nullptr;
     // Asked again because the player's level may have moved on during the waits. Without a set
     // guide the scene is searched from its root.
     if (UnlockLevelOf(DataOr(currentGameDataScr)) == 11) {
